When the album folder cannot be read to its end, the tidying treats the part it did read as the whole folder. An empty "Album 3.nbd" can then be removed as a lone reservation although "Album 3.nbf" stands among the entries that were never read. A reservation should be removed only after the folder has been listed completely; if the listing breaks off, no reservation is removed and only the stale temporaries go. Size, age and file type should be checked just before each removal, not while the folder is still being listed. Results for a fully readable folder stay as they are.

The rule this code enforces is that a reservation stands alone: an empty ".nbd" file is a left-over only if no other file has its base. The walk over the folder counts files per base in `dateien` and collects candidates in `leer`, and the second loop removes a candidate whose base counts exactly 1. The comment there already says why the count has to cover the whole folder first: a file sharing the base may come after the ".nbd" in readdir order.

The count does not always cover the whole folder, though. The loop condition is `while (const dirent* eintrag = ::readdir(ordner.get()))`, and `readdir` returns a null pointer both at the end of the directory and when reading fails. The two cases differ only in `errno`, which a caller has to set to 0 before the call and inspect afterwards. The present loop does neither, so an I/O error halfway through looks like the end of the folder and the second loop works with counts that are too low.

Take a folder whose entries come as "Album 3.nbd", then "Album 3.nbf", where "Album 3.nbd" is empty, an hour old and not named by the catalogue. If `readdir` fails after the first entry, `dateien["Album 3"]` is 1 and `leer` holds "Album 3.nbd", so the present code unlinks it and counts one removal. With the new lines `BestandLesen` sees a null pointer with `errno` not 0 and returns `std::nullopt`, and the removal function returns 0 before it looks at any candidate. Had the listing been complete, the count would be 2 and the file would stay under either version.

I could keep the loop and add only an `errno` check after it. That is awkward here, because the loop body calls `AlbumBasisVon`, `DateinameVergeben` and `fstatat` between two `readdir` calls, and several paths leave the body through `continue`. `fstatat` can set `errno` itself, so the reset has to sit directly before each `readdir`. That is easy to get wrong while listing and judging share one loop, so I separate them: one function lists the folder and says whether it reached the end, and the caller judges only a complete listing.

`BestandLesen` therefore returns `std::optional<Bestand>`. `Bestand` maps each base to an `AlbumDateien`, which holds the number of files and the name of the ".nbd" file, if there is one. The name sits beside the count because both are needed together later, and the separate `leer` vector and the second call of `AlbumBasisVon` become unnecessary. The string is empty when a base has no ".nbd" file, so a lone "Album 5.nbf" counts 1 but is skipped, just as it never enters `leer` today.

Separating the steps also improves the order of the tests. At present every ".nbd" file is looked up with `DateinameVergeben`, and each one the catalogue does not name also gets an `fstatat`, before the count discards those with company. In the new loop the count and the ".nbd" test come first, so a base with several files costs neither a catalogue lookup nor a system call. The conditions themselves remain the same ones, joined with "and", so their order does not affect which files qualify in a folder that is fully readable and does not change meanwhile.

The `fstatat` call moves into `LeerUndAlt`, which runs immediately before `unlinkat`. Today the size and age are taken during the walk and acted on only after the remaining entries are read, so the information can be as old as the rest of the walk. The caller holds the album folder during this work, which probably keeps the file from changing in between, but a decision made next to the removal does not depend on how long the listing takes. `LeerUndAlt` keeps `AT_SYMLINK_NOFOLLOW`, the regular-file test, the zero size and `AltGenug`, so a link, a file with content or a young file stays.

A complete folder with an empty "Album 3.nbd", "Album 3.nbf" and an empty, hour-old "Album 7.nbd", none of them named in the catalogue, shows that normal results hold. The present code puts both ".nbd" files in `leer`, finds counts of 2 and 1, and removes only "Album 7.nbd". The new code holds the same counts in `Bestand`, skips "Album 3" at `anzahl != 1`, and removes "Album 7.nbd". One file is removed in both cases. Candidates are now visited in the sorted order of the map instead of readdir order, which does not affect which files go or how many.

Stopping without a removal is the right reaction to a broken listing. I could still remove candidates seen before the error, but no count is trustworthy then, since any base may have another file in the unread part. A retry inside this function would add complexity for little gain, because a reservation left behind does no harm and a later tidying can take it. For callers, the one difference is that such a run no longer counts reservations as removed; the caller in the album operations ignores the returned number anyway.

Two smaller things follow. `errno` needs `<cerrno>`, which is added to the standard headers. The comment at the head of the file lists the failures that limit the work to temporaries, so the unreadable remainder of a folder belongs there too. The check of `errno` directly follows the loop, and the only way out of that loop is the null pointer from `readdir`, so no other call can disturb the value.

Tests with real files should pin down that an old, empty, lone "Album 7.nbd" goes, that the same file with an "Album 7.nbf" beside it stays, and that a lone ".nbf" stays. They should also keep a ".nbd" that is younger than `kVerwaistNach`, has content or is a symbolic link. The broken listing is harder to provoke, because an ordinary temporary folder does not make `readdir` fail. It needs a test that substitutes `readdir` at link time, returns one entry and then a null pointer with `errno` set to `EIO`, and expects the ".nbd" file still to be there.

@@ -2,7 +2,8 @@
  * Removes left-overs from the album folder: stale temporaries through RemoveStaleTemporaries, and
  * stale empty name reservations under the album folder lock. A reservation is removed only when it
  * is an empty regular ".nbd" file, at least kVerwaistNach old, named by no catalogue section, and
- * the only file with its base. A lock or write failure limits the work to the temporaries.
+ * the only file with its base. A lock or write failure, or a folder that cannot be read to its
+ * end, limits the work to the temporaries.
  */
 #include "albums/aufraeumen.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,10 +31,44 @@
 namespace tilvendo {
 namespace {
 
+// The files of one base "Album <n>" in the album folder.
+struct AlbumDateien {
+  int anzahl = 0;           // files of any kind: a reservation stands alone
+  std::string ordnerdatei;  // the name of the ".nbd" file; empty when there is none
+};
+using Bestand = std::map<std::string, AlbumDateien>;
+
 bool AltGenug(const struct stat& info) {
   // Only whole seconds of the modification time count. A file changed 9 min 59 s ago is kept.
   const auto geaendert = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
   return std::chrono::system_clock::now() - geaendert >= kVerwaistNach;
+}
+
+// Whether the entry is an empty regular file (no link) that is old enough to be a left-over.
+bool LeerUndAlt(int ordnerFd, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(ordnerFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && info.st_size == 0 && AltGenug(info);
+}
+
+// The album files by base, or nothing when the folder could not be read to its end: a file
+// missing from the count could make a ".nbd" file look like a lone reservation.
+std::optional<Bestand> BestandLesen(DIR* ordner) {
+  Bestand bestand;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* eintrag = ::readdir(ordner);
+    if (!eintrag) break;
+    const std::string_view name = eintrag->d_name;
+    const std::optional<std::string_view> basis = AlbumBasisVon(name);
+    if (!basis) continue;
+    AlbumDateien& dateien = bestand[std::string(*basis)];
+    ++dateien.anzahl;
+    if (name.ends_with(kOrdnerdateiEndung)) dateien.ordnerdatei = name;
+  }
+  if (errno != 0) return std::nullopt;
+  return bestand;
 }
 
 // Nobody may save an album between the reading of the catalogue and the removal: the
@@ -44,29 +80,16 @@
   std::unique_ptr<DIR, int (*)(DIR*)> ordner(::opendir(kontext.AlbenPfad.c_str()), &::closedir);
   if (!ordner) return 0;
   const int ordnerFd = ::dirfd(ordner.get());
-  // How many files each base has: a reservation stands alone.
-  std::map<std::string, int> dateien;
-  std::vector<std::string> leer;
-  while (const dirent* eintrag = ::readdir(ordner.get())) {
-    const std::optional<std::string_view> basis = AlbumBasisVon(eintrag->d_name);
-    if (!basis) continue;
-    ++dateien[std::string(*basis)];
-    const std::string_view name = eintrag->d_name;
-    if (!name.ends_with(kOrdnerdateiEndung) || DateinameVergeben(katalog, *basis)) continue;
-    struct stat info {};
-    if (::fstatat(ordnerFd, eintrag->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_size != 0 || !AltGenug(info)) {
-      continue;
-    }
-    leer.emplace_back(name);
-  }
+  // The whole folder is listed before anything is judged, because a file sharing the base may
+  // come after the ".nbd" in readdir order.
+  const std::optional<Bestand> bestand = BestandLesen(ordner.get());
+  if (!bestand) return 0;
   size_t entfernt = 0;
-  for (const std::string& name : leer) {
-    // Bases are counted over the whole folder first, because a file sharing the base may come
-    // after the ".nbd" in readdir order. For example, "Album 3.nbd" next to "Album 3.nbf" counts 2
-    // and stays.
-    if (dateien[std::string(*AlbumBasisVon(name))] == 1 &&
-        ::unlinkat(ordnerFd, name.c_str(), 0) == 0) {
+  for (const auto& [basis, dateien] : *bestand) {
+    // For example, "Album 3.nbd" next to "Album 3.nbf" counts 2 and stays.
+    if (dateien.anzahl != 1 || dateien.ordnerdatei.empty()) continue;
+    if (!DateinameVergeben(katalog, basis) && LeerUndAlt(ordnerFd, dateien.ordnerdatei) &&
+        ::unlinkat(ordnerFd, dateien.ordnerdatei.c_str(), 0) == 0) {
       ++entfernt;
     }
   }
